Starting the editor under another spelling of the same display opens a second editor instead of using the running one. Treat DISPLAY ":0.0" as ":0", an unset WAYLAND_DISPLAY as "wayland-0", and a full path into the runtime folder as the bare socket name. Different displays must stay separate.

The display part of the socket name is the platform name, a hyphen and the raw value of WAYLAND_DISPLAY or DISPLAY. InstanceSocketPathIn receives that text, so two starts meet only when their environments spell the display identically. On xcb, ":0" gives "xcb-:0" and ":0.0" gives "xcb-:0.0", although both mean screen 0 of the same X server. main.cpp exits early only when HandOverOrListen returns true, so a start that looks at the other socket probably becomes a second editor on the same screen.

Wayland has two similar cases. The client library falls back to "wayland-0" when WAYLAND_DISPLAY is unset, but the present code then produces "wayland-" rather than "wayland-wayland-0". The variable may also hold a full path, so with a runtime folder of /run/user/1000 the value "/run/user/1000/wayland-0" gives "wayland-/run/user/1000/wayland-0". With the change, all three spellings give "wayland-wayland-0", and both X11 spellings give "xcb-:0".

I resolve the spelling where the environment is read and leave InstanceSocketPathIn alone. It accepts any display text, and a test expects an exact result for "xcb-:0/../x", so it should not have to know X11 or Wayland rules. On X11 I strip only a trailing ".0". Removing any screen number would be simpler, but ":0.1" is a separate screen, and a file opened there must not appear in a window on screen 0. The value ":0.10" does not end in ".0" and stays whole, while "localhost:10.0" correctly becomes "localhost:10". On Wayland, a path outside the runtime folder keeps its full text because it may be another compositor. A variable that is set but empty also stays empty, since the fallback applies only when it is unset.

The common values ":0" and "wayland-0" keep their present socket names. An older editor still running under one of the other spellings would not be found by a newer start until it is closed, which I accept. Tests should pin down the equal pairs and that ":0.1" stays distinct from ":0". They need the xcb or Wayland platform, because other platforms use neither variable.

@@ -57,6 +57,22 @@
   return reply == kAccepted ? Reach::kDelivered : Reach::kNoAnswer;
 }
 
+// One display can be spelled in several ways; each start must arrive at the same name for it.
+// Wayland: unset means "wayland-0", and a full path may lead to a socket in the runtime folder.
+QString WaylandDisplay(const QString& folder) {
+  QString display = qEnvironmentVariable("WAYLAND_DISPLAY", "wayland-0");
+  const QString prefix = QDir::cleanPath(folder) + "/";
+  if (display.startsWith(prefix)) display.remove(0, prefix.size());
+  return display;
+}
+
+// X11: ":0.0" is ":0" with the default screen written out; any other screen keeps its number.
+QString X11Display() {
+  QString display = qEnvironmentVariable("DISPLAY");
+  if (display.endsWith(".0")) display.chop(2);
+  return display;
+}
+
 // The private runtime folder already keeps others out; checking the peer as well costs nothing.
 bool PeerIsThisUser(qintptr descriptor) {
   ucred credentials{};
@@ -91,9 +107,9 @@
   const QString platform = QGuiApplication::platformName();
   QString display = platform;
   if (platform.startsWith("wayland"))
-    display += "-" + qEnvironmentVariable("WAYLAND_DISPLAY");
+    display += "-" + WaylandDisplay(folder);
   else if (platform == "xcb")
-    display += "-" + qEnvironmentVariable("DISPLAY");
+    display += "-" + X11Display();
   return InstanceSocketPathIn(folder, display);
 }
 
